Let HeroArmy::Init be run again while a location is in play, so that a description added to workshopInfo gets its workshop. Today a second run builds a workshop for every description again, so each existing workshop gets a twin with the same id and therefore the same saved skin. A repeated run should build workshops only for descriptions that have none standing, leave the standing ones as they are, and keep the workshops list in description order without destroyed entries. A live workshop whose description is gone stays, at the end of the list. The first run must give the same result as today.

Init walks workshopInfo, instantiates workshopTemplate for each description, connects the new HeroWorkshop to its description and appends it to workshops. Nothing in that loop looks at what workshops already holds. That is correct exactly once, when the list is empty. On any later run the loop has no way of knowing that a description is already served, so it builds everything again.

The damage goes beyond a crowded column. The comment at the top of the file says that the skin choice lives in the save under a key made from the workshop's id, so two workshops with one id read and write the same choice. Timewarp runs through the same list, so the twins would be fast-forwarded too, and each of them has an OnEquipped callback that sends heroes into ToBattle. A location that wants one more workshop in mid-play therefore cannot simply add a description and call Init.

A concrete case shows the difference. Suppose the descriptions have ids 0, 1 and 2, Init has run, and a description with id 3 is then added. Under the present lines a second Init appends four workshops, and the list reads 0, 1, 2, 0, 1, 2, 3. Under the new lines the first three descriptions each find their standing workshop, only id 3 is instantiated, and the list reads 0, 1, 2, 3.

I match by id and not by hero class or by position. Class is not unique, since a location may well have two archer workshops. Position breaks as soon as a description is inserted in front of others or a workshop has been destroyed. The id is already what separates one workshop's saved skin from another's, so a second workshop with the same id is precisely what I want to prevent. The match reads info.id on the workshop, which ConnectInfo probably copies from the description; that is the one assumption I still have to check.

Ids need care on the first run, though. They default to 0, and an army set up without assigned ids has several descriptions that all carry 0. If I searched the whole list for each description, the second one would find the workshop just built for the first, and only one workshop would ever be made. So I keep a running place, and the search begins there. Everything before that place already belongs to an earlier description, so one workshop can serve only one description. Starting from an empty list, three descriptions with id 0 still give three workshops in the order they have today.

Destroyed workshops are the other edge. The list holds Ref values, and an entry whose workshop is gone stays in it as an empty reference. I drop such entries before matching, so a description whose workshop was destroyed gets a new one. Scene::Destroy is deferred to the end of the frame, so I also treat a workshop as gone when it, or its object, is already marked for destruction. Otherwise a run in the same frame could keep a workshop that is about to vanish. With ids 0, 1 and 2 and the middle workshop destroyed, the list shrinks to 0, 2, and the run then inserts the new workshop between them.

For the order, I rearrange workshops in place instead of filling a second vector and swapping it in. When a standing workshop is found further along, std::rotate moves it forward to its description's place and leaves the others in their relative order; a new workshop is inserted at that same place. Working in place means that the list holds every live workshop at each step, so leaving Init early loses none of them. It also means that a workshop whose description has been removed ends up behind the matched ones. I do not destroy it, because closing a workshop is a separate decision that this method has never made.

A standing workshop is left completely alone: ConnectInfo is not called on it again and its OnEquipped stays. Reconnecting would probably rebuild its stats in the middle of production. The consequence is that a changed description with an unchanged id has no effect on a workshop that already stands, which fits the aim of adding to a location and not reconfiguring it.

The order I guarantee is that of workshops. Where a building appears in the column is up to HeroWorkshop, which keeps its own list in creation order, so a description added at the end is the natural use. A description inserted in the middle gets the right place in this list, but its place on screen still has to be checked.

Tests should pin down four things: a second Init with unchanged descriptions keeps the same objects and the same count; an added description yields exactly one more workshop, at its place; a destroyed workshop is replaced at its old index; and several descriptions with id 0 still each get a workshop on the first run. The comment at the top of the file must also say that Init can be repeated and relies on the ids.

@@ -1,10 +1,17 @@
 /*
- * Builds a workshop for each description in Init and gives it a callback into ToBattle, where a
- * hero is enlisted, counted and given its effects. The list filled by Init is what Timewarp later
- * runs through. The skin choice lives in the save under a key made from the workshop's id, so the
- * id has to be assigned before a skin is read or stored.
+ * Init builds a workshop for each description that has none standing yet and gives it a callback
+ * into ToBattle, where a hero is enlisted, counted and given its effects. Init may run again after
+ * descriptions were added to workshopInfo: workshops that already stand are kept as they are. The
+ * list, which Init keeps in the order of the descriptions, is what Timewarp later runs through.
+ * The skin choice lives in the save under a key made from the workshop's id, and a repeated Init
+ * tells the workshops apart by the same id, so the id has to be assigned before Init runs and
+ * before a skin is read or stored.
  */
 #include "battle/HeroArmy.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/Entity.h"
 #include "battle/GameStateLink.h"
@@ -18,6 +25,31 @@
 namespace km {
 
 KM_REGISTER_COMPONENT(HeroArmy);
+
+namespace {
+
+// Destruction is deferred to the end of the frame, so a workshop already marked for it counts as
+// gone even while its object still exists.
+bool IsStanding(const Ref<HeroWorkshop>& r) {
+    HeroWorkshop* w = r.Get();
+    return w && !w->IsDestroying() && !w->gameObject()->IsDestroying();
+}
+
+// Looks for the workshop with this id from `place` on and moves it forward to `place`; the
+// others keep their order. False when there is none. Entries before `place` belong to earlier
+// descriptions and are not considered, so descriptions that share an id never share a workshop.
+bool BringForward(std::vector<Ref<HeroWorkshop>>& list, std::ptrdiff_t place, int id) {
+    const auto next = list.begin() + place;
+    const auto found = std::find_if(next, list.end(), [id](const Ref<HeroWorkshop>& r) {
+        const HeroWorkshop* w = r.Get();
+        return w && w->info.id == id;
+    });
+    if (found == list.end()) return false;
+    std::rotate(next, found, found + 1);
+    return true;
+}
+
+}  // namespace
 
 void HeroArmy::WorkshopInfo::Visit(FieldVisitor& v) {
     v.Field("heroClass", heroClass);
@@ -56,7 +88,16 @@
     // The callback holds a Ref instead of a bare pointer, so a workshop that outlives the army
     // finds null and does nothing.
     Ref<HeroArmy> self(this);
+    std::erase_if(workshops, [](const Ref<HeroWorkshop>& r) { return !IsStanding(r); });
+    // The index in the list that belongs to the description at hand. Live workshops without a
+    // description end up behind the last one.
+    std::ptrdiff_t place = 0;
     for (const WorkshopInfo& description : workshopInfo) {
+        // A workshop left from an earlier run keeps its line, its stats and its callback.
+        if (BringForward(workshops, place, description.id)) {
+            ++place;
+            continue;
+        }
         GameObject* g = ContentLibrary::Get().Instantiate(gameObject()->scene(), workshopTemplate,
                                                           {}, {}, nullptr);
         HeroWorkshop* w = g ? g->GetComponent<HeroWorkshop>() : nullptr;
@@ -71,7 +112,8 @@
         w->OnEquipped = [self](Entity* hero) {
             if (HeroArmy* army = self.Get()) army->ToBattle(hero);
         };
-        workshops.emplace_back(w);
+        workshops.insert(workshops.begin() + place, Ref<HeroWorkshop>(w));
+        ++place;
     }
 }
 
